The TCP channel tests only ever connect one client to a server channel. What an accept procedure was given is kept in a single record, so a second connection overwrites the channel, address and port of the first, and only the call count shows that it happened. As a result, mixing up connections would go unnoticed. Please cover a server with two clients connected at once: both waiting connections are accepted, lines stay on their own connection in both directions, closing one connection leaves the other working, and closing the server leaves accepted connections usable. The existing checks must stay.

The present Accepted struct holds one chan, one address, one port and a calls counter. RecordAccept writes the first three fields on each call and then increments calls. After two connections the struct therefore describes the second one, and the first survives only as the difference between calls being 1 and calls being 2. The comment above RecordAccept says as much and tells tests to check the count.

That is enough for a test with one client, but it rules out the situation a server exists for. Suppose two clients connect from local ports 40001 and 40002. After both accept calls the struct holds the channel for 40002, port 40002 and calls equal to 2. The channel for 40001 is lost to the test, so nothing can be read from it, written to it or closed through it.

The first thing to change is therefore the record. Accepted becomes a plain description of one connection, and RecordAccept appends one to a std::vector that the client data points at. With the same two clients the vector ends up with two elements, one with port 40001 and one with port 40002, each with its own channel. The calls field goes away, because the size of the vector gives the same number.

I considered keeping the single struct and giving each client its own record by swapping the client data between connects. That does not work, because the client data is handed over once, when Kel_OpenTcpServer is called. It would also force the connections to be accepted one at a time, and two connections waiting together is one of the cases worth covering.

The test EverySocketIsCloseOnExecAndTheServerHasNoDirections uses the old struct and has to follow. I let it own a vector named connections, wait until its size is 1, and then bind a reference named accepted to the front element. The remaining checks in that test keep reading accepted.chan, accepted.address and accepted.port exactly as they do today, so none of them is dropped or loosened. The reference is safe because only another accept could grow the vector, and accepts come from the event loop, which the test does not run again after that point.

With several records, a test needs to know which one belongs to which client. I do not want to assume that the first record is the first client, because the order of acceptance is not what these tests are about. The accept procedure is told the remote port, and the existing test already relies on that being the client's own local port. So PeerOf looks up the record whose port equals LocalPort(Handle(client)) and gives nullptr when there is none. Two clients that are open at once to the same loopback server cannot share a local port, so the match is unambiguous.

Three tests want the same starting point, namely a server and two connected clients with their server ends, so I put it in a fixture derived from Tcp. Its SetUp opens the server and both clients before it runs the event loop, and it expects the vector to be empty at that moment. This follows from what the existing comment states: a client opens without help from the server, and the accept procedure runs from the event loop. Then it waits for two records and asserts that each client has a peer.

I stay with two clients rather than five or ten. Two are enough to show one connection being mistaken for another, and both have to fit in the server's queue before anything is accepted. How long a queue the server channel asks for is something I would have to check, and a blocking connect to a full queue would wait. Two is a modest demand that a working server should meet.

Cleanup needs some care, because some tests close a channel in the middle. Close takes the channel by reference, expects KEL_OK and sets the variable to nullptr. TearDown closes whatever is still set and then calls Tcp::TearDown, so the channels are gone before the base fixture cleans up. The same rule covers a SetUp that stops halfway, since every channel member starts as nullptr.

Sending a line means writing it, checking the byte count and flushing. SendLine does this and returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to a Gets on a blocking channel that may never return. With ASSERT_TRUE around the call, the test stops where the send failed. The expected count is the length of the line plus two, because the newline goes out as a carriage return and a line feed: "from first" has 10 characters, so the write has to report 12.

The first new test sends four different lines, one from each end of each connection, before it reads any. Reading firstPeer must then give "from first" and reading secondPeer must give "from second", and the clients must get "to first" and "to second". If the two connections were swapped, the wrong text would be read and the comparison would name both strings. Sending the same text on both connections would hide exactly that mistake.

The second new test closes firstPeer and expects the first client to read "<-1>" with Kel_Eof true. No data is outstanding at that point, so this is an ordinary end of file. It then sends "still here" from the second client and reads it at secondPeer, which must not be at end of file. This pins down that closing one accepted channel does not disturb the state of another from the same server.

The third new test closes the server itself and then uses both connections, one from the client to the server end and one in the opposite direction. An accepted socket is independent of the listening socket in the kernel, so the channels on top of it should be independent too. I place it right before AServerWhoseInterpreterHasGoneClosesNewConnections, because both tests are about what remains when part of the server side has gone.

All of this stays within this test source and uses channel calls that it already makes. The reads are blocking, like most of those in the present tests, so a line that went missing altogether would show up as a hang rather than a failed comparison. I accept that here, because switching the channels to non-blocking mode would mix a second subject into tests that are about keeping connections apart.

@@ -74,23 +74,29 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
 }
 
-/* What an accept procedure was given. */
+/* One connection, as an accept procedure was given it. */
 struct Accepted {
-    Kel_Channel chan = nullptr;
+    Kel_Channel chan;
     std::string address;
-    int port = -1;
-    int calls = 0;
+    int port;
 };
 
-// Copies the address into a string, so the record does not depend on how long the caller's buffer
-// lives. A further connection would overwrite the channel, which is why tests check the call count
-// as well.
+// Appends one record for each connection to the vector behind data. The address is copied into a
+// string, so the record does not depend on how long the caller's buffer lives.
 void RecordAccept(ClientData data, Kel_Channel chan, char *address, int port) {
-    auto *acceptedPtr = static_cast<Accepted *>(data);
-    acceptedPtr->chan = chan;
-    acceptedPtr->address = address;
-    acceptedPtr->port = port;
-    acceptedPtr->calls++;
+    static_cast<std::vector<Accepted> *>(data)->push_back({chan, address, port});
+}
+
+/* The server's end of a client's connection, or nullptr when none was recorded. */
+Kel_Channel PeerOf(const std::vector<Accepted> &accepted, Kel_Channel client) {
+    // The port tells the clients apart: two that are open at once cannot share one.
+    int port = LocalPort(Handle(client));
+    for (const Accepted &connection : accepted) {
+        if (connection.port == port) {
+            return connection.chan;
+        }
+    }
+    return nullptr;
 }
 
 /* Whether output waits in the channel's buffers. */
@@ -147,6 +153,12 @@
         Kel_DStringFree(&ds);
         return value;
     }
+    // Gives false instead of asserting, so that the test itself can stop before a read that would
+    // wait for the line. The newline counts as two bytes after translation.
+    bool SendLine(Kel_Channel chan, const std::string &line) {
+        return Kel_WriteChars(chan, (line + "\n").c_str(), -1) == static_cast<int>(line.size()) + 2 &&
+               Kel_Flush(chan) == KEL_OK;
+    }
     // The marker "<-1>" keeps a failed read apart from an empty line, for which n is 0. It does
     // not tell end of file from blocked input; callers ask the channel for that.
     std::string Gets(Kel_Channel chan) {
@@ -161,16 +173,59 @@
     Kel_Interp *interp = nullptr;
 };
 
+/* A server channel with two clients connected at once, and the server's end of each. */
+class TcpTwoClients : public Tcp {
+  protected:
+    void SetUp() override {
+        Tcp::SetUp();
+        server = Kel_OpenTcpServer(interp, 0, "127.0.0.1", RecordAccept, &accepted);
+        ASSERT_NE(server, nullptr) << Kel_GetStringResult(interp);
+        int port = LocalPort(Handle(server));
+        for (Kel_Channel *client : {&first, &second}) {
+            *client = Kel_OpenTcpClient(interp, port, "127.0.0.1", nullptr, 0, 0);
+            ASSERT_NE(*client, nullptr) << Kel_GetStringResult(interp);
+        }
+        // Both connections wait in the server's queue until the event loop runs.
+        EXPECT_TRUE(accepted.empty());
+        ASSERT_TRUE(RunUntil([&] { return accepted.size() == 2; }));
+        firstPeer = PeerOf(accepted, first);
+        secondPeer = PeerOf(accepted, second);
+        ASSERT_NE(firstPeer, nullptr);
+        ASSERT_NE(secondPeer, nullptr);
+    }
+    void TearDown() override {
+        for (Kel_Channel *chan : {&first, &second, &firstPeer, &secondPeer, &server}) {
+            if (*chan != nullptr) {
+                Close(*chan);
+            }
+        }
+        Tcp::TearDown();
+    }
+    // Forgets the channel as well, so that TearDown does not close it a second time.
+    void Close(Kel_Channel &chan) {
+        EXPECT_EQ(Kel_Close(nullptr, chan), KEL_OK);
+        chan = nullptr;
+    }
+
+    std::vector<Accepted> accepted;
+    Kel_Channel server = nullptr;
+    Kel_Channel first = nullptr;
+    Kel_Channel second = nullptr;
+    Kel_Channel firstPeer = nullptr;
+    Kel_Channel secondPeer = nullptr;
+};
+
 // Both ends live in this one thread. The client opens without help from the server, but the accept
-// procedure runs from the event loop, so accepted.chan is valid only after RunUntil.
+// procedure runs from the event loop, so connections stays empty until RunUntil.
 TEST_F(Tcp, EverySocketIsCloseOnExecAndTheServerHasNoDirections) {
-    Accepted accepted;
-    Kel_Channel server = Kel_OpenTcpServer(interp, 0, "127.0.0.1", RecordAccept, &accepted);
+    std::vector<Accepted> connections;
+    Kel_Channel server = Kel_OpenTcpServer(interp, 0, "127.0.0.1", RecordAccept, &connections);
     ASSERT_NE(server, nullptr) << Kel_GetStringResult(interp);
     int port = LocalPort(Handle(server));
     Kel_Channel client = Kel_OpenTcpClient(interp, port, "127.0.0.1", nullptr, 0, 0);
     ASSERT_NE(client, nullptr) << Kel_GetStringResult(interp);
-    ASSERT_TRUE(RunUntil([&] { return accepted.calls == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return connections.size() == 1; }));
+    const Accepted &accepted = connections.front();
 
     struct Row {
         const char *what;
@@ -197,6 +252,28 @@
     EXPECT_EQ(Kel_Close(nullptr, accepted.chan), KEL_OK);
     EXPECT_EQ(Kel_Close(nullptr, client), KEL_OK);
     EXPECT_EQ(Kel_Close(nullptr, server), KEL_OK);
+}
+
+TEST_F(TcpTwoClients, EachConnectionCarriesItsOwnLines) {
+    // All four lines are sent before any is read, and they all differ, so swapped connections
+    // show up as the wrong text.
+    ASSERT_TRUE(SendLine(first, "from first"));
+    ASSERT_TRUE(SendLine(second, "from second"));
+    ASSERT_TRUE(SendLine(firstPeer, "to first"));
+    ASSERT_TRUE(SendLine(secondPeer, "to second"));
+    EXPECT_EQ(Gets(firstPeer), "from first");
+    EXPECT_EQ(Gets(secondPeer), "from second");
+    EXPECT_EQ(Gets(first), "to first");
+    EXPECT_EQ(Gets(second), "to second");
+}
+
+TEST_F(TcpTwoClients, ClosingOneConnectionLeavesTheOtherOpen) {
+    Close(firstPeer);
+    EXPECT_EQ(Gets(first), "<-1>");
+    EXPECT_TRUE(Kel_Eof(first));
+    ASSERT_TRUE(SendLine(second, "still here"));
+    EXPECT_EQ(Gets(secondPeer), "still here");
+    EXPECT_FALSE(Kel_Eof(secondPeer));
 }
 
 // The spare listener serves just to find a free port: it is closed at once so that the client can
@@ -311,6 +388,15 @@
     close(peer);
     close(firstPeer);
     close(first);
+}
+
+TEST_F(TcpTwoClients, ConnectionsOutliveTheServerThatAcceptedThem) {
+    // Closing the server ends the listening socket; the accepted sockets are separate ones.
+    Close(server);
+    ASSERT_TRUE(SendLine(first, "to the server's end"));
+    EXPECT_EQ(Gets(firstPeer), "to the server's end");
+    ASSERT_TRUE(SendLine(secondPeer, "to the client"));
+    EXPECT_EQ(Gets(second), "to the client");
 }
 
 TEST_F(Tcp, AServerWhoseInterpreterHasGoneClosesNewConnections) {
